The column path of RangeQuery::weight() spells out the same steps twice, once for IP addresses and once for the types mapped to u64. The byte count a bound must have is also stated apart from the code that decodes the bound, so only comments keep the two in agreement. Please rework this part so that the steps exist once and the required length follows from the number being decoded. Adding or adjusting a column type should then be hard to get wrong. Query results, the choice of weight and the error texts must stay as they are.

The column path in RangeQuery::weight() works today, and I find no input for which it gives a wrong answer. My concern is its structure. The branch for fast fields contains a nested branch for TermType::IpAddr, and both do the same four things: convert the lower bound, return its error, convert the upper bound, return its error. After that each builds its own weight class. The real differences are the number type, the length rule and the class.

The second weakness is that the required length and the decoder are separate facts. load_u64_be reads b[0] to b[7] with a literal 8 in its loop, while the 8 that convert_bound tests against is an argument at the call. The IP lambda shifts in every byte it receives, and relies on the literal 16 passed beside it so that nothing is shifted out of the 128 bits. These numbers agree today, but only the comments say that they must. If one call were given a different number, the compiler would have no objection.

The third awkward point is that the type decision is made twice. takes_fast_path answers true for six types, IpAddr among them, and then weight() asks again whether the type is IpAddr. Whoever adds another column format has to change the switch and also remember the inner branch. A type added to the switch alone would silently be treated as one of the u64-mapped types.

For the decoder, I notice that both number types have exactly the width that their bounds need: std::uint64_t is 8 bytes and u128 is 16. So a single load_be<N> can take a std::span whose extent is sizeof(N) and fold all of its bytes. The loop then has no literal to keep in step, and the function cannot be called with a span of a different fixed size. The need value in convert_bound becomes sizeof(N) as well, so the test and the decoder draw on the same type.

I considered keeping the converters as callables and bundling each one with its width in a small struct. That would also bring the two facts together, but the width would still be written by hand next to a type that already determines it. Merging only the two halves of weight() while passing need and the converter through would shorten the code and leave the actual coupling in place. Deriving the width from N removes a parameter and a template argument, so I prefer it.

The exact flag has to stay a parameter, because it does not follow from the width. An IP bound must hold exactly 16 bytes, whereas the u64-mapped types accept 8 or more, and the query's contract states both rules. Making them uniform would look tidier, but a u64 bound with trailing bytes is accepted today and would then be refused. For such a bound, convert_bound takes the first need bytes with first<need>(), which matches the present loop that never looks beyond b[7].

The order of checks inside convert_bound matters and does not move. An unbounded end returns before the length test, since its value carries no meaning and is normally empty. The length test still comes before any decoding, and it now also guards the precondition of first<need>(), which requires at least need elements. Bytes are therefore cut into a fixed-size span only after their count has been checked.

For the repeated steps I add a function template, column_weight, which takes the weight class and the number type as template arguments. It converts the lower bound first and returns its error before it looks at the upper one, as both branches do now. A query with two bad bounds therefore keeps reporting the lower one. FastFieldRangeWeight and IpColumnRangeWeight both take a field name and two bounds of their number type, so one make_unique call serves both.

The type decision becomes column_kind, which returns a ColumnKind instead of a bool: MappedU64 for U64, I64, F64, Bool and Date, IpU128 for IpAddr, and None for everything else. weight() switches on that value, and a field that is not fast gets None whatever its type is. None leaves the switch and reaches the existing RangeWeight return, so text fields and fields without a column still have their bytes passed on with no length check. The limit also continues to go to RangeWeight alone.

Take a fast U64 field called n with an included lower bound of the bytes 0, 0, 0, 0, 0, 0, 1, 2. At present load_u64_be returns 258 and the bound stays Included; load_be<std::uint64_t> folds the same eight bytes and also returns 258. With a ninth byte, say 7, at the end, both still give 258. With only seven bytes, both report that the range bound of field "n" holds 7 bytes and that at least 8 are needed.

For a fast IpAddr field, a bound of fifteen zero bytes followed by 1 decodes to the 128-bit number 1, under the lambda and under load_be<u128> alike. A bound of 17 bytes is refused both now and afterwards, with a text that says it holds 17 bytes and exactly 16 are needed. The message expression itself is untouched and still prints need through std::to_string, so its wording and numbers carry over.

Tests should pin down the points where the two rules differ: lengths 7, 8 and 9 for a u64-mapped type, and 15, 16 and 17 for an IP address. They should also cover an unbounded end on each path, and a query whose two bounds have different wrong lengths, to fix that the lower one is reported. A non-fast U64 field with a short bound should still get its weight without an error. No declaration outside this source file has to change, because the new helpers live in the unnamed namespace; I only include the standard headers for std::size_t and std::span directly, since the helpers now depend on a fixed span extent.

@@ -6,6 +6,9 @@
  * as text.
  */
 #include "fendra/src/query/range_query/range_query.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "fendra-common/src/debug_text.hpp"
 #include "fendra-common/src/vint.hpp"
@@ -33,38 +36,55 @@
 
 namespace {
 
-bool takes_fast_path(TermType t) {
+// The kind of column that can answer a value type; None leaves the type to the term dictionary.
+enum class ColumnKind { None, MappedU64, IpU128 };
+
+ColumnKind column_kind(TermType t) {
     switch (t) {
         case TermType::U64:
         case TermType::I64:
         case TermType::F64:
         case TermType::Bool:
-        case TermType::Date:
-        case TermType::IpAddr: return true;
-        default: return false;
+        case TermType::Date: return ColumnKind::MappedU64;
+        case TermType::IpAddr: return ColumnKind::IpU128;
+        default: return ColumnKind::None;
     }
 }
 
-// Big-endian: the bytes 0, 0, 0, 0, 0, 0, 1, 2 give 1 * 256 + 2 = 258. Reads b[0] to b[7]
-// unchecked, so the caller must have made sure of 8 bytes; later bytes are ignored.
-std::uint64_t load_u64_be(std::span<const std::uint8_t> b) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[i];
+// Big-endian: the bytes 0, 0, 0, 0, 0, 0, 1, 2 give 1 * 256 + 2 = 258. The span has exactly as
+// many bytes as N, so they fill the number and none is shifted out.
+template <typename N>
+N load_be(std::span<const std::uint8_t, sizeof(N)> b) {
+    N v = 0;
+    for (const std::uint8_t byte : b) v = (v << 8) | byte;
     return v;
 }
 
 // Decodes one bound and keeps its kind. An unbounded end returns before the length test, as its
-// value carries no meaning. The length test must come before convert, because the converters do
-// not check the size themselves.
-template <typename N, typename Convert>
-FendraResult<Bound<N>> convert_bound(const ByteBound& b, const std::string& field, std::size_t need, bool exact,
-                                     Convert convert) {
+// value carries no meaning. The length test must come before the cut to N's bytes, which does not
+// check the size itself. Without `exact`, bytes after those of N are allowed and ignored.
+template <typename N>
+FendraResult<Bound<N>> convert_bound(const ByteBound& b, const std::string& field, bool exact) {
+    constexpr std::size_t need = sizeof(N);
     if (b.kind == BoundKind::Unbounded) return Bound<N>::unbounded();
     if (exact ? b.value.size() != need : b.value.size() < need)
         return std::unexpected(FendraError::invalid_argument(
             "Range bound of field " + debug_quoted(field) + " holds " + std::to_string(b.value.size()) +
             " bytes; " + (exact ? "exactly " : "at least ") + std::to_string(need) + " are needed"));
-    return Bound<N>{b.kind, convert(std::span<const std::uint8_t>(b.value))};
+    const std::span<const std::uint8_t> bytes(b.value);
+    return Bound<N>{b.kind, load_be<N>(bytes.first<need>())};
+}
+
+// The column weight over both decoded bounds. When both are of a wrong length, the lower one is
+// reported.
+template <typename ColumnWeight, typename N>
+FendraResult<std::unique_ptr<Weight>> column_weight(const std::string& field, const ByteBound& lower,
+                                                    const ByteBound& upper, bool exact) {
+    auto low = convert_bound<N>(lower, field, exact);
+    if (!low) return std::unexpected(std::move(low).error());
+    auto high = convert_bound<N>(upper, field, exact);
+    if (!high) return std::unexpected(std::move(high).error());
+    return std::make_unique<ColumnWeight>(field, *low, *high);
 }
 
 }  // namespace
@@ -80,27 +100,13 @@
         return std::unexpected(FendraError::schema_error(
             "Create a range query of the type " + std::string(term_type_name(m_value_type)) +
             ", when the field given was of type " + std::string(term_type_name(type.term_type()))));
-    if (type.is_fast() && takes_fast_path(m_value_type)) {
-        if (m_value_type == TermType::IpAddr) {
-            // Shifts in every byte it is given; the exact length of 16 asked for below fills the
-            // 128 bits, so none is shifted out.
-            const auto to_u128 = [](std::span<const std::uint8_t> b) {
-                u128 v = 0;
-                for (const std::uint8_t byte : b) v = (v << 8) | byte;
-                return v;
-            };
-            auto lower = convert_bound<u128>(m_lower, m_field, 16, true, to_u128);
-            if (!lower) return std::unexpected(std::move(lower).error());
-            auto upper = convert_bound<u128>(m_upper, m_field, 16, true, to_u128);
-            if (!upper) return std::unexpected(std::move(upper).error());
-            return std::make_unique<IpColumnRangeWeight>(m_field, *lower, *upper);
-        }
+    switch (type.is_fast() ? column_kind(m_value_type) : ColumnKind::None) {
         // The term encoding of these types is the order-preserving u64 mapping the columns store.
-        auto lower = convert_bound<std::uint64_t>(m_lower, m_field, 8, false, load_u64_be);
-        if (!lower) return std::unexpected(std::move(lower).error());
-        auto upper = convert_bound<std::uint64_t>(m_upper, m_field, 8, false, load_u64_be);
-        if (!upper) return std::unexpected(std::move(upper).error());
-        return std::make_unique<FastFieldRangeWeight>(m_field, *lower, *upper);
+        case ColumnKind::MappedU64:
+            return column_weight<FastFieldRangeWeight, std::uint64_t>(m_field, m_lower, m_upper, false);
+        case ColumnKind::IpU128:
+            return column_weight<IpColumnRangeWeight, u128>(m_field, m_lower, m_upper, true);
+        case ColumnKind::None: break;
     }
     // Reached by fields that are not fast and by types such as text; the bounds stay bytes here
     // and their length is not checked.
